The VLAN dialog tests contain checks that pass even when the dialog misbehaves. A refusal or question parented to the main window instead of the open dialog goes unnoticed. So does an Escape that hands back the name field or resets the caller's id to 0. The table test and the cancel-after-refusal test should fail in these cases, because they claim to cover them.

The loop after ExecuteVlanDialog checks call.ParentVisible and comments that the box is asked over the open dialog. ParentVisible only records that whichever window was passed as the parent was open at that moment. The fixture's Main is a shown window as well, so the flag is true for Main too. If the dialog parented its duplicate refusal to Main, the recorded call would have Parent equal to Main.get() and ParentVisible true, and the present check would pass.

CancelAfterARefusalKeepsTheCallersValues has a similar gap. It types "20" into FId but never touches FName, and the caller's name is "vorher". The dialog receives that name and probably shows it in FName. If Escape wrongly copied the fields out, name would be "vorher" again and the last comparison would still hold. The id has the opposite gap: copying out 20 would be noticed, but vid starts at 0, so a dialog that resets it to 0 on the way out would pass.

For the parent I compare call.Parent with &dlg inside the script step. Comparing after ExecuteVlanDialog returns looks simpler, since the boxes are collected there, but the entry point builds its dialog on the stack, so the saved address would then belong to a destroyed object. Checking only that the parent is not Main would be weaker, because any other widget would satisfy it. The comparison runs at the end of the step, after the possible click on btnCancel, so it also covers a box raised by that click. When OK closes the dialog, the object is still alive during the step, so the confirmed cases are checked as well. The ParentVisible check stays, because a box asked after the dialog was hidden is a different fault, and its comment now says only what the flag proves. I expect the dialog to pass itself as the parent, which the present comment implies, but that still has to be confirmed against its Validate.

For the cancel test I choose caller values that differ both from the typed text and from the defaults: vid starts at 7 and name stays "vorher", while the fields receive "20" and "nachher". With these values, an Escape that copies the fields gives "nachher" where "vorher" is expected, and one that resets the id gives 0 where 7 is expected. Both fail, whereas today the same two faults yield "vorher" and 0 in those two comparisons, which pass. The id 20 is still in the used set {20}, so the single refusal "VLAN 20 existiert bereits." remains the expected box, and "nachher" has no quote or special character that could raise another.

The test also has to pin down that both fields still hold the typed text when Escape is pressed. Without that, a dialog that restored its fields after the refusal would quietly make the final comparisons meaningless again. Correct dialog behaviour satisfies all of these expectations, so nothing outside the tests has to change.

@@ -75,6 +75,10 @@
                 // "".
                 Click(dlg, "btnCancel");
             }
+            // Main is shown as well, so a visible parent alone does not prove that a box belongs to
+            // the dialog. The comparison stands here because the dialog is gone once the entry
+            // point has returned.
+            for (const auto& call : Boxes->Calls) EXPECT_EQ(call.Parent, &dlg) << "box: " << call.Text;
         });
         int32_t vid = 0;
         std::string name;
@@ -84,7 +88,7 @@
         std::vector<std::pair<std::string, std::string>> boxes;
         for (const auto& call : Boxes->Calls) {
             boxes.emplace_back(call.Kind, call.Text);
-            EXPECT_TRUE(call.ParentVisible); // asked over the open dialog
+            EXPECT_TRUE(call.ParentVisible); // asked before its parent was hidden
         }
         EXPECT_EQ(boxes, c.Boxes);
         EXPECT_EQ(vid, c.VidOut);
@@ -118,17 +122,24 @@
 TEST_F(VlanDialog, CancelAfterARefusalKeepsTheCallersValues) {
     TModalScript script;
     script.Then([&](QWidget& dlg) {
+        // Both fields get a text that differs from the caller's value, so that handing the fields
+        // back on Escape would show.
         Type(dlg, "FId", "20");
+        Type(dlg, "FName", "nachher");
         Click(dlg, "btnOk");
+        // The typed texts are still there when Escape is pressed.
+        EXPECT_EQ(TextOf(dlg, "FId"), "20");
+        EXPECT_EQ(TextOf(dlg, "FName"), "nachher");
         // Escape rejects the dialog just as Cancel does, so the caller's starting values come back
         // untouched.
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
-    int32_t vid = 0;
+    // Neither value is a default, so that a reset to 0 or "" would show too.
+    int32_t vid = 7;
     std::string name = "vorher";
     EXPECT_FALSE(ExecuteVlanDialog(Main.get(), "Neues VLAN", true, {20}, vid, name));
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(vid, 0);
+    EXPECT_EQ(vid, 7);
     EXPECT_EQ(name, "vorher");
     // The duplicate id produces exactly one refusal and no further box.
     ASSERT_EQ(Boxes->Calls.size(), 1u);
